The camera key frame tests leave several boundaries of the timeline unchecked. Nothing pins which in-between frame a time falls on, what an in-between index outside the range gives, how a key index outside a non-empty list is clamped, or how a zero-duration segment behaves. The blend helpers are not checked directly at their first and last elements, and neither is reading a file shorter than one record. A regression there would make a recorded flight jump or stall unnoticed. Please cover these cases, keep the existing checks, and let failures say which part of a frame differs.

The tests cover the ordinary path well: a frame at the start, one at the end, one blend between them. What they leave open are the boundaries of the index and time functions. `virtualIndexFromTime` is declared in the header, yet no test calls it directly. If it went wrong inside a segment, the camera would run at the wrong speed, and a check that only looks at the two ends of a flight could still pass.

The clearest gap is in the test with two keys. It asks for `virtualKeyFrame(0)`, `virtualKeyFrame(1)` and `virtualKeyFrame(2)`, which are exactly the valid indices. The header promises something unusual outside them: an index below 0 gives the last key, just as an index past the end does. Anyone tidying that function might well replace the rule with an ordinary clamp, and index -1 would then give key 0.

With the present lines, that mistake goes unseen, because no assertion uses index -1. With the new lines, `virtualKeyFrame(-1)` is compared with `k[1]`, whose layer is 12 and whose line is 900000. An ordinary clamp would return layer 4 and the first camera, so the check would fail. I use 3 and 1000 as well, so that both the first index past the end and a distant one are pinned.

In the same place I add the line position of the middle frame. The layer is already checked there as 8, half way from 4 to 12. The line goes from 100000 to 900000, so its half-way value is 500000. Both results are whole numbers, which means that the truncation in a blend plays no part and the check concerns only the position of the frame.

These comparisons need the camera, the layer and the line together. Writing three assertions each time would be noisy, and inside a loop it would be hard to see which one failed. I therefore want one small assertion helper built on `sameCamera`. It returns the camera's message if the camera differs, and otherwise names both layers and both lines. It leaves out the duration, because that value places a key on the timeline and says nothing about what the frame shows.

A list with one key deserves the same treatment. The test already states that its duration is 0 and its virtual count is 1, although the key stores 3 s. It follows that an index such as -1 or 5 must still lead to that key, and that `timeAtKey` gives 0 for it. I also check that the key index is 0 at 0, 2 and 9 s, so the stored 3 s cannot leak into the timeline. I leave NaN out of that loop, since the header defines a NaN time only for `interpolate`.

For the mapping from time to in-between frames I want segments whose frames last differently. A segment of 2.25 s rounds to 2 frames, so each lasts 1.125 s. A segment of 0.25 s still holds 1 frame, which lasts 0.25 s. If every segment had a whole number of seconds, the virtual index would equal the time, and an implementation that simply returned the time would pass.

The values are easy to follow by hand. At 1.125 s the index is 1, at 2.25 s it is 2, and at 2.375 s, half way through the short segment, it is 2.5. The end at 2.5 s gives 3, the last of 4 frames. The durations and the times are exactly representable as floats, so rounding of the inputs does not blur the expectation. I also check that frames 0, 2 and 3 are the real keys, which ties the index to the frame it selects.

A segment of zero duration is the other boundary that matters. Two keys then share one time, and a fraction computed as elapsed time over duration would be zero divided by zero. The header says that such a segment holds no time, while its virtual size is still at least 1. With durations of 1, 0 and 2 s before the last key, the keys stand at 0, 1, 1 and 3 s, and the virtual count is 1 + 1 + 2 + 1 = 5.

I check this list on both sides of the shared time. At 0.5 s the key index is 0.5. At 1.5 s it is 2.25, so the nearest key is 2. At 2 s the path is half way through the last segment, which gives virtual index 3, layer 30 and line 300. The same list serves for clamping key indices: `timeAtKey(-1)` must be 0, and `timeAtKey(4)` must be 3.

At exactly 1 s I stay deliberately loose. The header does not say which of the two keys wins, so demanding one of them would turn an accident of the implementation into a rule. What must hold is that the camera is finite and that the layer lies between the layers 10 and 20 of those keys. Both sensible answers satisfy this, whereas an undefined fraction that reached the camera would not.

The blend helpers have a test for empty input and for the sum of the basis, but that sum says nothing about where a curve begins. I add a direct check that `mInterpBSP` starts on the first matrix and ends on the last, as the header states. I also check that equal control matrices give that same matrix anywhere on the curve. I do not assert an inner point of an uneven spline, since that would only repeat the basis formula in the test.

For `mInterpLinear` I give the three cameras the same rotation, so only x changes. Half way between x 10 and x 40 the result must have x 25, and rotation repair has nothing to correct. `iInterpLinear` gets a list that rises and then falls: 0, 3 and -3. At 1.25 the value is 1.5 and rounds to 2, and at 1.5 it is 0. I avoid a negative half on purpose, because the header says only that the result is rounded.

The file side completes the zero-duration case. The reader refuses a negative duration, so a comparison that slipped from below zero to zero or below would reject a valid recording. A file of two keys with a first duration of 0 must therefore load. I also read 75 and 0 bytes, both less than one record of 76 bytes. Each must succeed and leave an empty list, even when the list held two keys before. The program itself does not change, and all the new expectations rest on behaviour that the header documents or that follows directly from it.

@@ -48,6 +48,19 @@
     return ::testing::AssertionFailure() << "cameras differ by " << d;
 }
 
+// The camera, the layer and the line of a key. The duration is left out: it places a key on the
+// timeline and says nothing about what the frame shows.
+::testing::AssertionResult standsOnKey(const KeyFrame& got, const KeyFrame& want)
+{
+    const ::testing::AssertionResult camera = sameCamera(got.camera, want.camera);
+    if (!camera)
+        return camera;
+    if (got.layer == want.layer && got.linePos == want.linePos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << got.layer << " and line " << got.linePos << " instead of "
+                                         << want.layer << " and " << want.linePos;
+}
+
 // The argument is the length of the first segment. The 7 s of the second key count only when a
 // third key follows.
 KeyFrames twoKeys(float duration)
@@ -65,6 +78,16 @@
     k.append(key(3, cameraAt(0.7f, 5, 6, 7), 9, 250000));
     EXPECT_EQ(k.duration(), 0);
     EXPECT_EQ(k.virtualCount(), 1);
+    // A lone key is the first and the last one, so an index outside the list leads to it as well.
+    for (int i : {-1, 0, 1, 5}) {
+        EXPECT_TRUE(standsOnKey(k.virtualKeyFrame(i), k[0])) << "index " << i;
+        EXPECT_EQ(k.timeAtKey(i), 0) << "index " << i;
+    }
+    // The 3 s of the key are not part of the timeline, so they do not move the key index.
+    for (float t : {0.0f, 2.0f, 9.0f}) {
+        EXPECT_EQ(k.keyIndexFromTime(t), 0) << "t " << t;
+        EXPECT_EQ(k.nearestKeyIndex(t), 0) << "t " << t;
+    }
     for (float t : {-1.0f, 0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const KeyFrame f = k.interpolate(t);
         EXPECT_TRUE(sameCamera(f.camera, k[0].camera)) << "t " << t;
@@ -96,6 +119,11 @@
     EXPECT_TRUE(sameCamera(k.virtualKeyFrame(0).camera, k[0].camera));
     EXPECT_TRUE(sameCamera(k.virtualKeyFrame(2).camera, k[1].camera));
     EXPECT_EQ(k.virtualKeyFrame(1).layer, 8); // 4 + (12 - 4) / 2
+    EXPECT_EQ(k.virtualKeyFrame(1).linePos, 500000); // 100000 + (900000 - 100000) / 2
+    // Every index outside 0..2 gives the last key. That holds below 0 too, where an ordinary clamp
+    // would give key 0.
+    for (int v : {-1, 3, 1000})
+        EXPECT_TRUE(standsOnKey(k.virtualKeyFrame(v), k[1])) << "frame " << v;
 }
 
 TEST(KeyFrames, ShortSegmentStillHoldsOneInBetweenFrame)
@@ -104,6 +132,26 @@
     EXPECT_EQ(k.virtualSegSize(0), 1);
     EXPECT_EQ(k.virtualCount(), 2);
     EXPECT_TRUE(sameCamera(k.interpolate(0.3f).camera, k[1].camera));
+}
+
+TEST(KeyFrames, TimeMapsToInBetweenFramesSegmentBySegment)
+{
+    // 2.25 s hold 2 frames of 1.125 s each, and 0.25 s hold 1 frame. With whole seconds the index
+    // would equal the time, and a wrong mapping could pass. All times here are exact floats.
+    KeyFrames k = twoKeys(2.25f);
+    k[1].duration = 0.25f;
+    k.append(key(1, cameraAt(2.0f, 0, 50, 0), 20, 0));
+    ASSERT_EQ(k.virtualCount(), 4); // 2 + 1 + the last key
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(0), 0);
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(0.5625f), 0.5f);
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(1.125f), 1);
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(2.25f), 2);
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(2.375f), 2.5f);
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(2.5f), 3);
+    // The frames at the segment borders are the keys themselves.
+    EXPECT_TRUE(standsOnKey(k.virtualKeyFrame(0), k[0]));
+    EXPECT_TRUE(standsOnKey(k.virtualKeyFrame(2), k[1]));
+    EXPECT_TRUE(standsOnKey(k.virtualKeyFrame(3), k[2]));
 }
 
 TEST(KeyFrames, TimesOutsideTheTimelineClamp)
@@ -198,6 +246,38 @@
         return name;
     });
 
+TEST(KeyFrames, SegmentOfZeroDurationTakesNoTimeButHoldsOneFrame)
+{
+    // The keys stand at 0, 1, 1 and 3 s.
+    KeyFrames k;
+    k.append(key(1, cameraAt(0.1f, 0, 0, 0), 0, 0));
+    k.append(key(0, cameraAt(0.4f, 10, 0, 0), 10, 100));
+    k.append(key(2, cameraAt(0.8f, 30, 0, 0), 20, 200));
+    k.append(key(1, cameraAt(1.2f, 60, 0, 0), 40, 400));
+    EXPECT_FLOAT_EQ(k.duration(), 3);
+    EXPECT_FLOAT_EQ(k.timeAtKey(1), 1);
+    EXPECT_FLOAT_EQ(k.timeAtKey(2), 1);
+    // A key index outside the list is clamped to the first or the last key.
+    EXPECT_FLOAT_EQ(k.timeAtKey(-1), 0);
+    EXPECT_FLOAT_EQ(k.timeAtKey(4), 3);
+    EXPECT_EQ(k.virtualSegSize(1), 1);
+    EXPECT_EQ(k.virtualCount(), 5); // 1 + 1 + 2 + the last key
+    // Before and after the shared time the neighbouring segments count as usual.
+    EXPECT_FLOAT_EQ(k.keyIndexFromTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(k.keyIndexFromTime(1.5f), 2.25f);
+    EXPECT_EQ(k.nearestKeyIndex(1.5f), 2);
+    EXPECT_FLOAT_EQ(k.virtualIndexFromTime(2), 3);
+    EXPECT_EQ(k.interpolate(2).layer, 30);
+    EXPECT_EQ(k.interpolate(2).linePos, 300);
+    // At 1 s either of the two keys is a fair answer, but the frame has to be a usable one.
+    const KeyFrame shared = k.interpolate(1);
+    EXPECT_TRUE(std::isfinite(mDistance(shared.camera, k[1].camera)));
+    EXPECT_GE(shared.layer, 10);
+    EXPECT_LE(shared.layer, 20);
+    EXPECT_TRUE(standsOnKey(k.interpolate(0), k[0]));
+    EXPECT_TRUE(standsOnKey(k.interpolate(3), k[3]));
+}
+
 TEST(KeyFrames, BlendHelpersOfEmptyInput)
 {
     EXPECT_TRUE(mInterpBSP([](int) { return M44f(); }, 0, 0.5f).isIdentity());
@@ -208,6 +288,29 @@
     // The basis sums to one.
     for (float t : {0.0f, 0.3f, 1.0f})
         EXPECT_NEAR(BSP_B0(t) + BSP_B1(t) + BSP_B2(t) + BSP_B3(t), 1.0f, 1e-6f);
+}
+
+TEST(KeyFrames, BlendHelpersStartAndEndOnTheirElements)
+{
+    // One rotation for all, so that only x changes and the repair has nothing to correct.
+    const QVector<M44f> ms {cameraAt(0.5f, 0, 20, 30), cameraAt(0.5f, 10, 20, 30), cameraAt(0.5f, 40, 20, 30)};
+    const auto get = [&](int i) { return ms[i]; };
+    EXPECT_TRUE(sameCamera(mInterpBSP(get, 3, 0), ms[0]));
+    EXPECT_TRUE(sameCamera(mInterpBSP(get, 3, 2), ms[2]));
+    EXPECT_TRUE(sameCamera(mInterpBSP(get, 1, 0), ms[0]));
+    // Equal control matrices leave the curve nowhere else to go.
+    for (float t : {0.0f, 0.7f, 1.5f, 2.0f})
+        EXPECT_TRUE(sameCamera(mInterpBSP([&](int) { return ms[1]; }, 3, t), ms[1])) << "t " << t;
+    for (int i = 0; i < ms.size(); ++i)
+        EXPECT_TRUE(sameCamera(mInterpLinear(ms, float(i)), ms[i])) << "element " << i;
+    EXPECT_TRUE(sameCamera(mInterpLinear(ms, 1.5f), cameraAt(0.5f, 25, 20, 30)));
+    const QVector<int> layers {0, 3, -3};
+    const auto layer = [&](int i) { return layers[i]; };
+    EXPECT_EQ(iInterpLinear(layer, 3, 0), 0);
+    EXPECT_EQ(iInterpLinear(layer, 3, 1), 3);
+    EXPECT_EQ(iInterpLinear(layer, 3, 1.25f), 2); // 3 - 6 * 0.25 = 1.5, rounded
+    EXPECT_EQ(iInterpLinear(layer, 3, 1.5f), 0);
+    EXPECT_EQ(iInterpLinear(layer, 3, 2), -3);
 }
 
 TEST(KeyFrames, CorruptDurationsKeepQueriesBounded)
@@ -260,6 +363,26 @@
     EXPECT_EQ(back.size(), 1);
 }
 
+TEST(KeyFrameFile, ZeroDurationIsReadAndLessThanOneRecordGivesNoKeys)
+{
+    // Only a duration below zero is refused; zero is a jump from one key to the next.
+    const KeyFrames k = twoKeys(0);
+    const QByteArray bytes = keyFramesToBytes(k);
+    KeyFrames back;
+    ASSERT_TRUE(keyFramesFromBytes(bytes, back));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].duration, 0);
+    EXPECT_EQ(back.duration(), 0);
+    EXPECT_TRUE(standsOnKey(back[1], k[1]));
+    // One byte short of a record and no byte at all both read as an empty list, which replaces the
+    // two keys held before.
+    for (int size : {75, 0}) {
+        back = k;
+        EXPECT_TRUE(keyFramesFromBytes(bytes.left(size), back)) << size << " bytes";
+        EXPECT_TRUE(back.isEmpty()) << size << " bytes";
+    }
+}
+
 TEST(KeyFrameFile, CorruptRecordIsRefusedAndTheListKept)
 {
     KeyFrames k = twoKeys(1);
